The user and department tests say little about a server that reports a failure of its own. Among the lookups they exercise, only the user name check is tried against such a reply. For lists that stay silent on an empty reply, nothing shows that a failure text still reaches the caller. Please cover that reply for the calls in the empty-reply table, including the flag of a failed deletion. Also show that the name check, both department trees, the platform accounts, the waiting accounts and the invitable teachers are answered normally once the server recovers.

The client can be let down by the server in two ways that matter here. Either nothing usable comes back, or a well-formed reply arrives that carries an error text. The tests trigger these through `SetFault`, with "badtag" for the first and "envelope" for the second. The cases of `CheckUserName` use both. The table that walks through the list calls and the deletion uses only "badtag", so the second kind of failure is not exercised in that loop.

The gap is more than a missing combination, because that table treats its calls in two groups. When `c.silent` is true, an empty reply must leave the error text at "before"; otherwise the text becomes "服务器无返回信息。". The header describes the silent mode as what an empty reply does to the error text, and nothing more. A failure with its own text must therefore be handed on by the silent lists as well, and the present loop does not check that.

`GetDeptList` is a good example, since it is one of the silent calls. Under the present lines it is called with the "badtag" fault, returns false, and `error` is still "before", which is the expected value. Suppose the client were changed so that silent lists dropped every error text. The result for "badtag" would be the same and the loop would still pass, although a user would see a list fail without any explanation. With the "envelope" fault the expected text is "测试故障：服务器处理失败。", so the same mistake would leave "before" in `error` and the comparison would fail.

The check is the same few steps for every call: set the fault, start from a known error text, expect false, expect the server's text, and remove the fault. I put these steps into a protected member of `UsersTest` named `ExpectServerFault`. It takes the path and a function that needs only the error text. The table already wraps its calls in that shape, so its rows can be passed on as they are. The other tests only need a short lambda.

I considered adding a fault column to the table instead, with one row for each combination of call and fault. That would double the rows and repeat every lambda, while the expected text for "envelope" is the same in all of them. It would also do nothing for the tests that read real data, and those are the ones that can show what happens after the failure. A helper serves both uses.

The failure text now stands as a literal in the `CheckUserName` cases. With the helper it is needed in a second place, so I make it a constant, `kServerFault`, declared above the class. The "envelope" case then refers to that constant and its expected value does not change. I leave the text for an empty reply as a literal, because this work does not add another use of it.

The deletion needs some care because of its `del` flag. The existing check after the loop shows that a deletion with an empty reply leaves the flag false. If I called the helper inside that loop, the flag would already be false when the second failure arrived, and its value would prove nothing about that failure. I therefore run the server failures in a loop of their own after the existing check and set `del` back to true first. The final check then depends on the second failed deletion, and the first one stays as strict as it is.

Removing the fault at the end of the helper is what makes the recovery checks possible. The `CheckUserName` cases already use an empty fault text for an ordinary answer, so I rely on that same meaning. They list their ordinary cases before the faults, however, so they never ask again after a failure. I add two cases at the end: "teacher02" must be reported as taken again and "nobody" as free, both with `error` still at "before". One taken name and one free name make sure that neither answer is merely left over.

For the department trees I place the failing requests ahead of the first successful read. The existing read of department 11 then serves as the retry, and its expected size of 3 already states what a recovered answer contains. The invited tree is asked for 999 in the same way. Both failures happen while `depts` is still empty, so they cannot disturb a later check that depends on rows from an earlier read. The waiting accounts and the invitable teachers follow the same pattern, with the failure just before the first read.

The platform accounts are different, because that test prepares a row in `platform` to show that a flag is reset. A failing request between the preparation and the read could blur what the check proves. I place the failure after the existing loop and use a separate list, `again`. The retry must then give as many rows as `platform`, with equal `ID` and `Name` at each index. A fresh list also means that matching rows cannot simply be those of the earlier read.

One detail is easy to get wrong: the path belongs to the request and not to the method. `GetNotRuvUserList` goes to "RuvUser/GetPlatformUser", so the helper has to be given that path, and a comment says so. With a wrong path the call would reach a working server and return true, and the helper's `EXPECT_FALSE` would report it. The `SCOPED_TRACE` in the helper names the path, which helps when a failure comes from the loop over the table.

I deliberately do not assert what a failed read leaves in the caller's list. The header says that records are filled only after the envelope has passed, which suggests that they stay untouched, but whether each of these calls keeps to that still has to be checked separately. The new checks are limited to the return value, the error text, the deletion flag and the answer after recovery. The client itself needs no change for this, and no existing expectation is loosened.

@@ -8,7 +8,25 @@
 
 using lessonbase_test::SignedInTest;
 
-class UsersTest : public SignedInTest {};
+// The error text of a reply under the "envelope" fault.
+const QString kServerFault = QStringLiteral("测试故障：服务器处理失败。");
+
+class UsersTest : public SignedInTest {
+ protected:
+  // Makes the call once while the server reports a failure of its own for the path, which is
+  // written without the leading "/RuvAPI/". Unlike an empty reply this one carries a text, and the
+  // call has to hand it on even when it is silent about an empty reply. The fault is removed at the
+  // end, so the next request for the path gets an ordinary answer.
+  void ExpectServerFault(const char* path, const std::function<bool(QString&)>& call) {
+    SCOPED_TRACE(path);
+    const QString fullPath = QStringLiteral("/RuvAPI/") + QLatin1String(path);
+    standin().SetFault(fullPath, "envelope");
+    QString error = "before";
+    EXPECT_FALSE(call(error));
+    EXPECT_EQ(error, kServerFault);
+    standin().SetFault(fullPath, "");
+  }
+};
 
 // Not the text of the textbook calls, which ask for a system administrator; here the message
 // speaks of an administrator only.
@@ -94,8 +112,12 @@
       {"teacher02", "", true, true, "before"},
       {"teacher01", "", true, false, "before"},
       {"nobody", "", true, false, "before"},
-      {"teacher02", "envelope", false, false, QStringLiteral("测试故障：服务器处理失败。")},
+      {"teacher02", "envelope", false, false, kServerFault},
       {"teacher02", "badtag", false, false, QStringLiteral("服务器无返回信息。")},
+      // Without a fault again: the failures above leave nothing behind, and a taken name and a free
+      // one are told apart as before.
+      {"teacher02", "", true, true, "before"},
+      {"nobody", "", true, false, "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString() + " " + c.fault.toStdString());
@@ -151,11 +173,24 @@
     EXPECT_EQ(error, c.silent ? QStringLiteral("before") : QStringLiteral("服务器无返回信息。"));
   }
   EXPECT_FALSE(del);
+
+  // Only the empty reply is passed over in silence. When the server gives a reason, the silent
+  // lists report it like the other calls. The flag is set to true again, so that this second failed
+  // deletion has to set it to false as well.
+  del = true;
+  for (const Case& c : cases) ExpectServerFault(c.path, c.call);
+  EXPECT_FALSE(del);
 }
 
 TEST_F(UsersTest, DepartmentTreesAndOrganisations) {
   QString error;
   lDept depts;
+  // Both trees are first asked for while the server fails. The reads further down repeat the two
+  // requests, so they also show that the server's recovery is enough to get the right answer.
+  ExpectServerFault("RuvUser/GetDeptList",
+                    [&](QString& e) { return RuvApi.GetDeptList(11, depts, e); });
+  ExpectServerFault("RuvUser/GetInviterDeptList",
+                    [&](QString& e) { return RuvApi.GetInviterDeptList(999, depts, e); });
   ASSERT_TRUE(RuvApi.GetDeptList(11, depts, error));
   // The tree includes the department asked for, as its first row, followed by the two below it.
   // Its parent, 1, is named although it has no row here.
@@ -239,6 +274,18 @@
     EXPECT_TRUE(p.UserPasswd.isEmpty());
     EXPECT_TRUE(p.UserState);
   }
+
+  // A failure in between does not change the answer: the next request gives the same accounts. They
+  // go into a new list, so the rows compared here cannot be those of the first read.
+  lPlatformUser again;
+  ExpectServerFault("RuvUser/GetQovUserList",
+                    [&](QString& e) { return RuvApi.GetQovUserList(111, again, e); });
+  ASSERT_TRUE(RuvApi.GetQovUserList(111, again, error)) << error.toStdString();
+  ASSERT_EQ(again.size(), platform.size());
+  for (int i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].ID, platform[i].ID);
+    EXPECT_EQ(again[i].Name, platform[i].Name);
+  }
 }
 
 TEST_F(UsersTest, EnrolChangeAndRemoveUsers) {
@@ -248,6 +295,10 @@
 
   SignIn("admin01");
   lNotRuvUser waiting;
+  // The request goes to GetPlatformUser, although the method is GetNotRuvUserList. The read after
+  // it has to find the waiting accounts as if the failure had not happened.
+  ExpectServerFault("RuvUser/GetPlatformUser",
+                    [&](QString& e) { return RuvApi.GetNotRuvUserList({1, ""}, waiting, e); });
   ASSERT_TRUE(RuvApi.GetNotRuvUserList({1, ""}, waiting, error));
   ASSERT_EQ(waiting.size(), 4);
   EXPECT_EQ(waiting[0].UserName, "teacher03");
@@ -356,6 +407,10 @@
   // they are saved.
   SignIn("teacher02");
   lInviterTeacher list;
+  // The same request fails once before it is answered.
+  ExpectServerFault("RuvUser/GetInviterTeacherList", [&](QString& e) {
+    return RuvApi.GetInviterTeacherList({1, 1001, "", 0, 0}, list, e);
+  });
   ASSERT_TRUE(RuvApi.GetInviterTeacherList({1, 1001, "", 0, 0}, list, error)) << error.toStdString();
   QList<qint64> ids;
   for (const rInviterTeacher& t : list) ids << t.UserID;
